The start-up window tests compare Qt strings directly in their googletest checks. googletest has no readable form for these types, so a failed check on the welcome text, a port list, a selected port or a field does not plainly show what the window held. The check on library reports shows just the first report, and it needs a comment to explain why its message is safe. Make failures of these text checks print the actual and expected words, and make the library check show the reports that came in. What the tests accept must stay the same.

The text checks in this file hand Qt types straight to EXPECT_EQ. info(), the font family, currentText() and the field texts are QString, and entries() and com1To30() return QStringList. These comparisons are correct, so the tests pass and fail where they should. The weakness is in what a failure says, and that is what someone needs first when a start-up test breaks.

googletest prints std::string and containers of std::string as quoted words, but it has no printer of its own for QString. Neither the file nor window_fixture.h supplies one. QString has iterators, so googletest probably treats it as a container of QChar and falls back to dumping each character as raw bytes. The file already hints at the problem: the libraryReports check calls toStdString() before it streams a report into the failure message.

Take the preset analyzer port as an example. Suppose the list came up on COM5 instead of COM6. Under the present line the check fails, and the actual side is probably printed as four two-byte objects, one per character, while the expected side reads "COM6". With currentText().toStdString() on the left, the same failure prints "COM5" against "COM6". For the port lists the gain is larger, because thirty entries of nested byte dumps are practically unreadable, whereas a vector of thirty std::string values prints as {"COM1", "COM2", ...}. googletest shortens containers after 32 elements, so a list of thirty is still shown whole.

The libraryReports check has a different awkwardness. It asserts empty() and streams front(), which is only valid because googletest evaluates the streamed part on failure, and two comment lines exist to explain that. It also reports just the first entry. If two reports "a" and "b" came in, the present check would say that empty() was false and add "a". Comparing the converted list with an empty list gives { "a", "b" } against an empty container. No front() call is left to justify, so the comment can go with it.

The remedy I prefer is to convert at the edge of each check. entries() and com1To30() return a vector of std::string, for which I introduce the alias Texts, and a small function, plain(), converts the collected library reports. Single values get toStdString() where they are compared. Afterwards both sides of each text check are types that googletest prints natively, and the expected values can stay ordinary string literals.

The obvious alternative is a PrintTo overload for QString. It would leave the checks as they are, but it has to be found by argument-dependent lookup, so it belongs in QString's own namespace. It must also be the same in every translation unit of the test program. Defining it in one test source while others print QString without it invites a violation of the one definition rule, and the proper home would be a shared header. Another option is to stream toStdString() after each check, as the libraryReports line does, but that repeats the value and still leaves the byte dump above it. Converting the compared values stays within this file and needs nothing from the fixture.

The conversion must not change what passes. toStdString() yields UTF-8, and comparing a QString with a char literal also reads the literal as UTF-8, so both forms agree on the texts here, which are plain ASCII. A null QString and an empty one both become an empty std::string, and they already compare equal as QString. Order and length still count, because vector equality compares size and then each element, just as QStringList equality does. The number part of com1To30() now comes from std::to_string, which gives the same digits as arg(i) for 1 to 30.

For the field texts I keep the loop and its "Text" label and convert only the value. Collecting the eight fields into one list would look more like entries(), but it would lose the label that names the failing field, and that works against the purpose. With the conversion, a third field holding "120" fails as "120" against "100", followed by Text3. The colour comparisons stay as they are, since a QColor is not text and turning it into some string is a separate question.

One macro detail needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists written inside the macro are Texts{"COM3"}, Texts{"COM5"} and Texts{}, none of which contains a comma, so they are safe without extra parentheses. Since the file now names std::string and std::vector in its own helpers, I include <string> and <vector> directly instead of relying on window_fixture.h to bring them in.

No new test is needed, because the behaviour being improved is the failure output of these tests. What they must keep pinning down is unchanged: the welcome text with and without devices, the thirty design-time entries with COM6 and COM7 preset, the lists shrunk to COM3 and COM5, the field contents, and the absence of library reports. To confirm the gain by hand, it still has to be checked that a deliberately wrong expected value, such as "COM8" for the laser list, fails with both words legible.

@@ -10,24 +10,39 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace kmrtest {
 namespace {
 
 using namespace kmrdemo::wincolor;
 
+// The checks compare text as std::string, which googletest prints as words when one fails; it
+// has no such printer for QString.
+using Texts = std::vector<std::string>;
+
+// Collected strings in their order, ready for a check.
+Texts plain(const std::vector<QString> &strings) {
+    Texts list;
+    for (const QString &s : strings)
+        list.push_back(s.toStdString());
+    return list;
+}
+
 // Reads every item in order, so a whole list can be compared with one equality.
-QStringList entries(const QComboBox *box) {
-    QStringList list;
+Texts entries(const QComboBox *box) {
+    Texts list;
     for (int i = 0; i < box->count(); ++i)
-        list << box->itemText(i);
+        list.push_back(box->itemText(i).toStdString());
     return list;
 }
 
 // Thirty entries, COM1 to COM30.
-QStringList com1To30() {
-    QStringList list;
+Texts com1To30() {
+    Texts list;
     for (int i = 1; i <= 30; ++i)
-        list << QStringLiteral("COM%1").arg(i);
+        list.push_back("COM" + std::to_string(i));
     return list;
 }
 
@@ -35,21 +50,19 @@
 // entries and their preset choices of COM6 and COM7.
 TEST_F(WindowTest, StartUpWithoutDevicesKeepsTheDesignTimeLists) {
     startWithoutDevices();
-    EXPECT_EQ(info(), "Welcome to use KMR\n");
+    EXPECT_EQ(info().toStdString(), "Welcome to use KMR\n");
     EXPECT_EQ(infoColor(), fromWin(kRed));
-    EXPECT_EQ(c().DisplayInfo->font().family(), "Arial");
+    EXPECT_EQ(c().DisplayInfo->font().family().toStdString(), "Arial");
     EXPECT_EQ(ctx().laser.LanguageMode, 1);
     EXPECT_EQ(ctx().state.MeasureDirection, 1);
     EXPECT_TRUE(c().CheckTLS->isChecked());
-    EXPECT_EQ(c().ComboBoxKMRCOM->currentText(), "COM6");
-    EXPECT_EQ(c().ComboBoxTLSCOM->currentText(), "COM7");
+    EXPECT_EQ(c().ComboBoxKMRCOM->currentText().toStdString(), "COM6");
+    EXPECT_EQ(c().ComboBoxTLSCOM->currentText().toStdString(), "COM7");
     EXPECT_EQ(entries(c().ComboBoxKMRCOM), com1To30());
     EXPECT_EQ(entries(c().ComboBoxTLSCOM), com1To30());
     // Discovery runs with 100 ms time-outs; afterwards replies get 10 s.
     EXPECT_EQ(ctx().laser.ReplyTimeoutMs, 10000);
-    // The streamed message is evaluated only when the check fails, that is when the vector is not
-    // empty, so front() always has an element to read.
-    EXPECT_TRUE(libraryReports.empty()) << libraryReports.front().toStdString();
+    EXPECT_EQ(plain(libraryReports), Texts{});
 }
 
 TEST_F(WindowTest, StartUpDisablesAllButTheSetUpControls) {
@@ -71,21 +84,21 @@
     // Design-time contents of the fields.
     const char *texts[] = {"", "1260", "1340", "100", "1300", "0.000", "1", "20001", "-3.0"};
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(k.Text[i]->text(), texts[i]) << "Text" << i;
-    EXPECT_EQ(k.ChannelID->currentText(), "1. Channel #1");
+        EXPECT_EQ(k.Text[i]->text().toStdString(), texts[i]) << "Text" << i;
+    EXPECT_EQ(k.ChannelID->currentText().toStdString(), "1. Channel #1");
 }
 
 // When only ports 3 and 5 answer, each list shrinks to that single port, which also becomes the
 // selection; the analyzer list's text additionally turns blue.
 TEST_F(WindowTest, DiscoveryListsTheAnalyzerAndTheLaserWhereTheyAnswer) {
     startWithSim({"--module-port", "3", "--laser-port", "5"});
-    EXPECT_EQ(entries(c().ComboBoxKMRCOM), QStringList{"COM3"});
-    EXPECT_EQ(c().ComboBoxKMRCOM->currentText(), "COM3");
+    EXPECT_EQ(entries(c().ComboBoxKMRCOM), Texts{"COM3"});
+    EXPECT_EQ(c().ComboBoxKMRCOM->currentText().toStdString(), "COM3");
     EXPECT_EQ(c().ComboBoxKMRCOM->palette().color(QPalette::Text), fromWin(kBlue));
-    EXPECT_EQ(entries(c().ComboBoxTLSCOM), QStringList{"COM5"});
-    EXPECT_EQ(c().ComboBoxTLSCOM->currentText(), "COM5");
+    EXPECT_EQ(entries(c().ComboBoxTLSCOM), Texts{"COM5"});
+    EXPECT_EQ(c().ComboBoxTLSCOM->currentText().toStdString(), "COM5");
     // The welcome text is not replaced by discovery.
-    EXPECT_EQ(info(), "Welcome to use KMR\n");
+    EXPECT_EQ(info().toStdString(), "Welcome to use KMR\n");
 }
 
 } // namespace
